RecyclingScroller accepts a negative `spacing`, but a list whose items overlap, such as a fan of cards, does not lay out or scroll correctly. An item that still reaches into the viewport can stay missing, the content can end before its widest item does, and items narrower than the overlap run backwards. Reused cells also stack in arbitrary order, and a jump that counts spacing can invert its cell offset on narrow items. Overlapping lists should show every item in view, stacked left to right, with other children of the content keeping their place. Lists with zero or positive spacing must behave as before.

`spacing` is a plain float that `ReloadData` adds after each item except the last, and nothing in that loop refuses a negative value. A negative value is the natural way to ask for overlapping items, yet several pieces of the class quietly assume that each item begins at or after the end of the one before it. I want to remove that assumption where it matters and leave ordinary lists alone.

The most visible failure is in `RefreshVisible`. It uses `upper_bound` to find the first item that starts after the scroll offset, then steps back by exactly one. That is right when items do not overlap, because only the item immediately before that point can still reach into view. With overlap, two or more earlier items can reach past the offset, and the loop never considers the ones further back.

Take padding 0, spacing -40 and several items 100 wide, so the starts are 0, 60, 120 and so on. At offset 90, `upper_bound` finds index 2, because 120 is the first start above 90, and the loop begins at index 1. Item 0 spans 0 to 100 and still has 10 units in view, but it is not requested. If its cell was shown before, it probably survives the recycling step, so the same offset can look different depending on whether the user scrolled there from the left or from the right.

The replacement starts at the first item whose right edge lies past the offset. For the same input, item 0 ends at 100, which is greater than 90, so the loop begins at 0 and asks for the missing cell. The loop keeps its `visible(i)` test, and that matters here: with mixed widths a wide item may reach into view while a narrower one after it has already ended, so the visible items need not be consecutive.

Finding that item takes a linear scan instead of a binary search. Right edges are not sorted once widths differ and items overlap, so a binary search over them would be wrong. I could store a running maximum of the right edges, but that needs another member in the class for a small gain. The scan does one addition and one comparison per item up to the first match, which is small next to the work of filling a cell.

The content width has a related problem. `ReloadData` derives it from the position after the last item, which assumes that the last item reaches furthest right. With padding 0, spacing -50 and widths 100 and 20, the starts are 0 and 50, the content becomes 70 wide, and the last 30 units of the first item fall outside it. Tracking the largest right edge gives 100 for this input. When spacing is zero or positive, the last item always has the largest right edge, so the width is the same as today.

Items narrower than the overlap need a rule of their own. With padding 0, spacing -40 and two items 20 wide, the second start is -20 today, to the left of the first item, and the content width comes out as 0. Such starts also break the loop in `RefreshVisible`, which stops at the first start beyond the right edge and therefore needs ascending starts. I let an item start no further left than its predecessor, so both items start at 0 and the content is 20 wide.

That placement fits in a small file-local class that hands out one start per item and remembers the furthest right edge. I keep the addition grouped as `width + spacing` before it is added to the start, as the present loop does, so positive spacing produces the same float values. The starts and sizes are still pushed together for each item while the source is being measured.

Stacking is the part that does not show up in the numbers. A recycled cell stays a child of the content, so when it is handed out for another item it keeps whatever sibling position it had. `RefreshVisible` sorts `_shown`, but that only orders the bookkeeping, not the children. The canvas probably draws children in sibling order, so in an overlapping list a reused cell can lie above its right neighbour in one place and below it in another.

After the sort, I therefore bring the children into line with the items, but only when a cell entered during this refresh and at least two neighbouring shown items overlap. Checking neighbours is enough: since the starts ascend, an item that overlaps any later shown item also overlaps the next shown one. Lists without overlap never have their children reordered. A cell that the owner raises by hand also stays raised until another cell enters.

The simplest reordering would call `SetAsLastSibling` on every shown cell, but that would also lift the cells above any other child of the content, such as an overlay. Instead I work out the wanted child order first: the sibling places that cells already hold are refilled with the cells from left to right, and every other child keeps its place. Then I append the children again from the first position that differs. If the order is already right, no child moves.

`JumpToDataIndex` adds half the spacing to each side of the item when `useSpacing` is set. Negative spacing trims the item instead, which is reasonable until the trim exceeds the width. For width 20 and spacing -40, `half` is -20 and `size` is -20, so cell offset 0 points at the item's right edge and offset 1 at its left edge. Limiting the trim to half the width on each side makes `size` 0, and every cell offset then means the centre of the item. Offset 0.5 already gives the centre and still does.

The existing caller in the skin collection panel jumps with both offsets at 0.5 and counts the spacing, and its list probably has zero or positive spacing. For such a list `half`, the starts and the content width come out as they do now. The only difference in its refresh is how the first index is found: the items skipped by the scan all end at or before the offset, so the same cells are requested in the same order.

Tests should pin down the offset 90 case by reaching it from the right and expecting item 0 among `ShownDataIndices`. They should also check the content width for widths 100 and 20, the equal starts of narrow items, and the sibling order after scrolling back and forth with an extra child in the content. A list with positive spacing belongs beside them, to confirm that its cells, its width and its child order do not change.

@@ -17,9 +17,58 @@
 // for those that entered. The source normally calls back into GetCellView, which reuses a pooled
 // cell of the same template or has the shared factory make one. A flag blocks nested refreshes
 // while layout is in progress.
+//
+// A negative spacing makes the items overlap. Their starts still ascend, but their right edges need
+// not, so an early wide item can reach further right than the ones after it. Shown cells of such a
+// list are stacked left to right, each above the one before it.
 RecyclingScroller::CellFactory& Factory() {
   static RecyclingScroller::CellFactory f;
   return f;
+}
+
+// Hands out the starts of items placed from left to right and remembers how far they reach.
+class ItemPlacer {
+ public:
+  explicit ItemPlacer(float padding) : _next(padding), _end(padding) {}
+
+  // The start of the next item, which is `width` wide and followed by `spacing`.
+  float Place(float width, float spacing) {
+    float start = _next;
+    _end = std::max(_end, start + width);
+    // An item narrower than the overlap would push its successor to its own left. RefreshVisible
+    // needs ascending starts, so the successor begins at the same place instead.
+    _next = std::max(start, start + (width + spacing));
+    return start;
+  }
+
+  // The right edge that lies furthest to the right, not always that of the last item.
+  float End() const { return _end; }
+
+ private:
+  float _next;
+  float _end;
+};
+
+// The first item whose right edge lies past `pos`, or the number of items. Right edges are not
+// sorted when items overlap, which rules out a binary search.
+int FirstEndingAfter(const std::vector<float>& starts, const std::vector<float>& sizes, float pos) {
+  std::size_t i = 0;
+  while (i < starts.size() && starts[i] + sizes[i] <= pos) ++i;
+  return static_cast<int>(i);
+}
+
+// Reorders the children of `parent` so that `cells`, all of them its children, follow each other as
+// given. They share out the sibling places they already hold; every other child keeps its own.
+void StackInOrder(Transform* parent, const std::vector<Transform*>& cells) {
+  std::vector<Transform*> order = parent->children();
+  std::size_t next = 0;
+  for (Transform*& child : order)
+    if (next < cells.size() && std::find(cells.begin(), cells.end(), child) != cells.end()) child = cells[next++];
+  // Children up to the first difference can stay. Appending the rest one by one gives the wanted
+  // order, and nothing moves when the order is right already.
+  std::size_t i = 0;
+  while (i < order.size() && order[i] == parent->GetChild(static_cast<int>(i))) ++i;
+  for (; i < order.size(); ++i) order[i]->SetAsLastSibling();
 }
 }  // namespace
 
@@ -62,15 +111,15 @@
   bool haveSource = _source && _sourceOwner;
   int n = haveSource ? std::max(0, _source->GetNumberOfCells(*this)) : 0;
   // With padding 10, spacing 5 and widths 100 and 50, the starts are 10 and 115 and the content is
-  // 175 wide. No spacing follows the last item.
-  float x = padding;
+  // 175 wide. No spacing follows the last item. With spacing -40 instead, the starts are 10 and 70
+  // and the content is 130 wide.
+  ItemPlacer placer(padding);
   for (int i = 0; i < n; ++i) {
     float w = std::max(0.0f, _source->GetCellViewSize(*this, i));
     _sizes.push_back(w);
-    _starts.push_back(x);
-    x += w + (i + 1 < n ? spacing : 0.0f);
-  }
-  float width = x + padding;
+    _starts.push_back(placer.Place(w, spacing));
+  }
+  float width = placer.End() + padding;
   // The content is anchored to its left edge so that its width grows to the right.
   _refreshing = true;
   Vec2 ap = c->anchoredPosition();
@@ -118,7 +167,8 @@
   return cell;
 }
 
-// The cell stays a child of the content, only inactive. One that did not come from the factory is
+// The cell stays a child of the content, only inactive, and keeps its sibling place; RefreshVisible
+// restacks overlapping cells when it is shown again. One that did not come from the factory is
 // pooled with a null template, so requests for a real template skip it. The caller has to drop the
 // Shown entry.
 void RecyclingScroller::Recycle(Shown& s) {
@@ -163,12 +213,12 @@
     }
   std::erase_if(_shown, [](const Shown& s) { return s.cell == nullptr; });
 
-  // Items are sorted by position, so the visible ones form one run.
-  auto first = std::upper_bound(_starts.begin(), _starts.end(), pos) - _starts.begin();
-  // upper_bound finds the first item starting after the offset, so the one before it may still
-  // reach into view. With starts 10, 115 and 170 and offset 120 it finds index 2, and the loop
-  // begins at 1. The max covers an offset within the leading padding.
-  int i = std::max(0, static_cast<int>(first) - 1);
+  // Starts ascend, so the loop can end at the first item that begins past the right edge. On the
+  // left, several overlapping items may still reach into view: with starts 0, 60 and 120, widths of
+  // 100 and offset 90, items 0 and 1 both do, and the loop begins at 0. A narrow item between two
+  // visible ones may be out of view itself, so each item is tested.
+  bool entered = false;
+  int i = FirstEndingAfter(_starts, _sizes, pos);
   for (; i < NumberOfCells() && _starts[static_cast<std::size_t>(i)] < pos + viewW; ++i) {
     if (!visible(i) || GetShownCell(i)) continue;
     // Checked again for each item, as the previous call into the source may have changed it or
@@ -186,10 +236,24 @@
       rt->SetAnchoredPosition({_starts[static_cast<std::size_t>(i)], rt->anchoredPosition().y});
     }
     _shown.push_back(Shown{i, cell});
+    entered = true;
   }
   // Cells entering on the left were appended at the end; sorting restores the left-to-right order
   // that ShownDataIndices returns.
   std::sort(_shown.begin(), _shown.end(), [](const Shown& a, const Shown& b) { return a.dataIndex < b.dataIndex; });
+  // A reused cell still has the sibling place of the item it showed before, which matters only where
+  // cells cover each other. As starts ascend, comparing neighbours finds any overlap. Without a new
+  // cell the order is left alone, so a cell raised by the source stays raised until then.
+  auto overlap = [&](const Shown& a, const Shown& b) {
+    auto left = static_cast<std::size_t>(a.dataIndex), right = static_cast<std::size_t>(b.dataIndex);
+    return _starts[right] < _starts[left] + _sizes[left];
+  };
+  if (entered && std::adjacent_find(_shown.begin(), _shown.end(), overlap) != _shown.end()) {
+    std::vector<Transform*> cells;
+    for (const Shown& s : _shown)
+      if (s.cell && s.cell->transform()->parent() == c->transform()) cells.push_back(s.cell->transform());
+    StackInOrder(c->transform(), cells);
+  }
   _refreshing = false;
 }
 
@@ -200,8 +264,11 @@
 void RecyclingScroller::JumpToDataIndex(int dataIndex, float scrollerOffset, float cellOffset, bool useSpacing,
                                         float tweenTime) {
   if (dataIndex < 0 || dataIndex >= NumberOfCells()) return;
-  float half = useSpacing ? spacing * 0.5f : 0.0f;
-  float size = _sizes[static_cast<std::size_t>(dataIndex)] + 2.0f * half;
+  float width = _sizes[static_cast<std::size_t>(dataIndex)];
+  // A negative spacing trims the item on both sides, at most down to its centre: beyond that the size
+  // would be negative and cellOffset would run from right to left.
+  float half = useSpacing ? std::max(spacing * 0.5f, width * -0.5f) : 0.0f;
+  float size = width + 2.0f * half;
   // For an item at 110 with width 100, spacing 10, both offsets 0.5 and a view 300 wide, this is
   // 110 - 5 + 55 - 150 = 10, which centres the item.
   float target = CellStart(dataIndex) - half + cellOffset * size - scrollerOffset * ViewRect().width;
